In the test for the composer's subject, each case lists only a display name, and the loop then decides whether a dictionary key exists. Make each case state the bundle information it runs with, so the missing-key case is readable at a glance. What is tested must stay the same.

Each `Case` holds an optional `PropertyList` called `displayName`, but the test's real input is the dictionary passed to `Bundle::main().setInfoDictionary`. The loop bridges the two: it makes an empty dictionary, checks whether `displayName` has a value, and only then emplaces it under `CFBundleDisplayName`. As a result, `std::nullopt` in the table means "no key", and a reader finds that spelled out only in the loop further down. The branch exists purely to translate the table, and a test body is easier to trust without one.

I prefer to let the case carry the `PropertyList::Dictionary` itself. `setInfoDictionary` takes its argument by value, so the loop can hand over the case's dictionary directly and the table entry stays untouched. Moving the translation into a helper would keep the optional and merely hide the branch. Repeating the key in two entries is a small price, because the key is part of the input and the entry without it then stands out.

The inputs stay equal. For the text case, the present loop emplaces `PropertyList(std::string("Tarvel"))` under `CFBundleDisplayName`; the new entry spells out that same one-key dictionary, and the expected subject is still "Tarvel App Support". For the missing key, `std::nullopt` skips the emplace and leaves an empty dictionary, which the new entry writes as `{}`, still expecting "Unknown App Support". The integer case keeps its `std::int64_t{3}` value, so it still covers a key that is present but not text.

The nested braces need some care: the outer pair is the case, the next one the dictionary, and the innermost one a key with its value. Keeping the explicit `PropertyList(...)` around each value leaves its type as plain as it is today. The whole dictionary must still be replaced on every pass, since otherwise "Tarvel" would leak into the second case. The comment saying so has to stay, but it mentions the nullopt case and needs new wording.

@@ -64,24 +64,22 @@
     // composer.
     harness.setMailAvailable(true);
     struct Case {
-        std::optional<PropertyList> displayName;
+        // Everything the bundle says of the application while the case runs.
+        PropertyList::Dictionary info;
         std::string subject;
     };
     // The display name is used only when it is text: a missing key and an integer value both fall
     // back to "Unknown App Support".
     const Case cases[] = {
-        {PropertyList(std::string("Tarvel")), "Tarvel App Support"},
-        {std::nullopt, "Unknown App Support"},
-        {PropertyList(std::int64_t{3}), "Unknown App Support"}, // not text
+        {{{"CFBundleDisplayName", PropertyList(std::string("Tarvel"))}}, "Tarvel App Support"},
+        {{}, "Unknown App Support"}, // no key
+        {{{"CFBundleDisplayName", PropertyList(std::int64_t{3})}}, "Unknown App Support"}, // not text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
-        PropertyList::Dictionary info;
-        if (c.displayName)
-            info.emplace("CFBundleDisplayName", *c.displayName);
-        // Replacing the whole dictionary each pass drops the previous case's name, so the nullopt
-        // case really has no key.
-        Bundle::main().setInfoDictionary(info);
+        // Replacing the whole dictionary each pass drops the previous case's name, so the case with
+        // an empty dictionary really has no key.
+        Bundle::main().setInfoDictionary(c.info);
         contact();
         MailComposeViewController* composer = harness.presentedMailComposer();
         ASSERT_TRUE(composer);
